The runnel command line tests should cover the text that runnel is really started with. Today the read-back checks split only the bare items, so nothing shows that the values survive behind a quoted program path, least of all a path with a blank. The rule that the operation is quoted only when it holds a blank, tab or quote also has no exact-text check for such verbs. Please cover both, for the start form and the cleanup form where they apply, and keep the present checks. Writer and reader depend on agreeing about these characters.

The read-back checks call win::SplitCommandLine on the items alone. In the loop, the result must have seven items, and indexes 3 to 6 must hold the values under test. The cleanup check does the same with the text for pid 7 and C:\trace dir\. That proves the escaping, but runnel does not receive the bare items. It receives the output of BuildRunnelCommandLine, which puts the program path in double quotes and a blank in front of them.

The difference matters because the splitter treats the first item specially. It is a program name: if it starts with a double quote it runs to the next one, otherwise it ends at the first blank or tab, and escapes do not count in it. In the bare text, method=StartProcess falls under that rule, although on a real command line it is an ordinary item. The exact-text check of BuildRunnelCommandLine uses /opt/z/runnel and a=b, so it has no blank in the path and is not split afterwards.

I want a small helper in the anonymous namespace that builds the whole line, splits it, checks the first item against the path and returns the rest. With the path C:\x y\runnel.exe, the cleanup text gives four items: the path, method=CleanupRunningResource, pid=7 and trace_dir=C:\trace dir\. After the helper takes the path off, the remaining three must equal what the bare split gives. Were the quotes around the path lost, the first item would be C:\x, and the helper would report it.

Comparing with the bare split keeps the present expectations as the reference. I could switch the existing checks over to the whole line and shift the indexes by one, but then the bare form would no longer be checked and a failure would not say which layer broke. Running both side by side costs one extra expectation in each place. In the loop it comes after the assertion on the count of seven, so the reference has the right number of items before anything is compared with it.

The second gap is the operation. Its documented form is unquoted unless the verb holds a blank, tab or quote, and the exact-text check with a named verb uses open, which needs no quotes. A read-back cannot settle this question, because operation=open and operation="open" split to the same item. If the builder began quoting every verb with a backslash, the split values would still be right while the text would have changed. Only a literal comparison fixes the choice.

So a new test lists verbs with the exact item expected for each. The pair that matters most is dir\ and a b\. The first has no blank, so it stays unquoted and its backslash stays single, giving operation=dir\ with a blank after it. The second needs quotes, so its trailing backslash is doubled, giving operation="a b\\". Doubling the first would hand runnel two backslashes, and leaving the second single would turn the closing quote into a literal one. The verbs print to, a, tab, b and a"b take the three reasons for quoting one at a time, and a\b shows that an inner backslash is no such reason.

Each verb is also split behind the program path, and item 3 must be operation= followed by the verb. The other fields hold the short values -a, f and w, so a wrong verb cannot be confused with an error in a neighbour. The expected text spells out the whole line of items rather than searching for a part of it, which also fixes the single blank on either side of the operation.

One detail in the helper needs care. If the splitter ever returned no items, taking the first one would be undefined behaviour, so the helper records a failure and returns the empty vector instead. The callers then fail on the count or on the comparison. The production functions stay as they are, and the new expectations follow from their documented rules. Neither the length limit nor the result texts belong to this question, so I leave them out.

@@ -13,6 +13,23 @@
 namespace zel::plugin::task_proxy {
 namespace {
 
+// Holds a blank, so the path stays in one piece only as long as its quotes are there.
+constexpr char16_t kRunnelPath[] = u"C:\\x y\\runnel.exe";
+
+// Splits the items behind the quoted program path, as runnel gets them. The path is checked here
+// and taken off, so the result compares with a split of the bare items.
+std::vector<std::u16string> SplitBehindProgram(std::u16string_view items) {
+  std::vector<std::u16string> argv =
+      win::SplitCommandLine(BuildRunnelCommandLine(kRunnelPath, items));
+  if (argv.empty()) {
+    ADD_FAILURE() << "the command line has no program name";
+    return argv;
+  }
+  EXPECT_EQ(argv.front(), kRunnelPath);
+  argv.erase(argv.begin());
+  return argv;
+}
+
 TEST(RunnelCommandTest, BothFormsByteForByte) {
   EXPECT_EQ(BuildStartProcessArgs(true, false, u"open", u"-a b", u"C:\\x y\\doc.txt", u"C:\\w"),
             u"method=StartProcess shell=1 show=0 operation=open args=\"-a b\" "
@@ -23,6 +40,30 @@
             u"method=CleanupRunningResource pid=4294967295 trace_dir=\"/tmp/trace\"");
   EXPECT_EQ(BuildCleanupArgs(0, u""), u"method=CleanupRunningResource pid=0 trace_dir=\"\"");
   EXPECT_EQ(BuildRunnelCommandLine(u"/opt/z/runnel", u"a=b"), u"\"/opt/z/runnel\" a=b");
+}
+
+TEST(RunnelCommandTest, OperationIsQuotedOnlyForBlankTabOrQuote) {
+  struct Case {
+    const char16_t* verb;
+    const char16_t* item;
+  };
+  // A trailing backslash is doubled only where a closing quote follows it.
+  const Case cases[] = {
+      {u"a\\b", u"operation=a\\b"},
+      {u"dir\\", u"operation=dir\\"},
+      {u"print to", u"operation=\"print to\""},
+      {u"a\tb", u"operation=\"a\tb\""},
+      {u"a\"b", u"operation=\"a\\\"b\""},
+      {u"a b\\", u"operation=\"a b\\\\\""},
+  };
+  for (const Case& c : cases) {
+    std::u16string text = BuildStartProcessArgs(true, true, c.verb, u"-a", u"f", u"w");
+    EXPECT_EQ(text, u"method=StartProcess shell=1 show=1 " + std::u16string(c.item) +
+                        u" args=\"-a\" file=\"f\" work_dir=\"w\"");
+    std::vector<std::u16string> items = SplitBehindProgram(text);
+    ASSERT_EQ(items.size(), 7u) << win::Utf16ToUtf8(text);
+    EXPECT_EQ(items[3], u"operation=" + std::u16string(c.verb));
+  }
 }
 
 TEST(RunnelCommandTest, ValuesThatNeedEscapesReadBackWhole) {
@@ -47,6 +88,8 @@
     // test. An escaping error can show up as a wrong count, because a value with blanks would fall
     // apart or swallow its neighbour.
     ASSERT_EQ(items.size(), 7u) << win::Utf16ToUtf8(text);
+    // The program path in front must change none of the items.
+    EXPECT_EQ(SplitBehindProgram(text), items) << win::Utf16ToUtf8(text);
     for (size_t i = 3; i < 7; ++i) {
       std::u16string_view item = items[i];
       // The cut is at the first equals sign, which ends the key, so the one inside x" y=z " stays
@@ -54,7 +97,9 @@
       EXPECT_EQ(item.substr(item.find(u'=') + 1), c.value) << win::Utf16ToUtf8(text);
     }
   }
-  std::vector<std::u16string> items = win::SplitCommandLine(BuildCleanupArgs(7, u"C:\\trace dir\\"));
+  std::u16string cleanup = BuildCleanupArgs(7, u"C:\\trace dir\\");
+  std::vector<std::u16string> items = win::SplitCommandLine(cleanup);
+  EXPECT_EQ(SplitBehindProgram(cleanup), items);
   EXPECT_EQ(items, (std::vector<std::u16string>{u"method=CleanupRunningResource", u"pid=7",
                                                 u"trace_dir=C:\\trace dir\\"}));
 }
